The m3u and xmltv bench commands print the total reading time and the number of entries, but not when those entries arrive. A reader that hands over its entries steadily and one that holds them back until the end can therefore print the same entries and seconds. We need the JSON line of both commands, in each of their modes, to also report how many deliveries carried entries, the size of the largest, when the first and the last arrived, and the longest gap between two. Existing figures keep their meaning and exit codes stay as they are.

Both commands start a timer, let the reader run to its end and then read the timer once. What happens in between is reduced to counters: in runM3u every event goes to counts.add, and in runXmltv every chunk adds its sizes to programmes and channels. The moment at which an event or a chunk arrives is not looked at, so the JSON line can only describe the read as a whole.

That is a real gap for these readers, because they are built to deliver in pieces. A playlist arrives in batches of 1 to 500 entries and a guide in chunks of up to 2000 programmes, so that the consumer can start work before the file is finished. A change that delays the first batch, or that stalls in the middle of a guide, leaves entries unchanged and may leave seconds unchanged too. The peak memory might hint at a reader that hoards its entries, but it says nothing about a reader that is merely late.

Take a guide of 4500 programmes that arrives as chunks of 2000, 2000 and 500. Suppose the chunks come 3, 5 and 9 seconds after the timer starts, and the read ends at 10 seconds. The present lines give entries 4500 and seconds 10. If the same three chunks all came during the last second, the output would still be entries 4500 and seconds 10.

With the new lines the first case also gives deliveries 3, largest_delivery 2000, first_delivery_seconds 3, last_delivery_seconds 9 and longest_gap_seconds 4, the gap being the one between 5 and 9. The second case gives a first delivery after 9 seconds and gaps below 1 second. The two reads can now be told apart from a single JSON line, and entries and seconds read exactly as before.

I put the bookkeeping into one small struct, DeliveryTimes, which takes the number of entries in a delivery and the timer of the read. Both commands need the same arithmetic on the same kind of clock, so writing it once keeps the definitions of a gap and of a delivery identical for playlists and guides. The alternative that the code suggests is to extend M3uCounts, but runXmltv does not use that struct, and its programme and channel counters are plain locals.

A delivery has to mean entries, otherwise the figures mislead. Header, done and error events of a playlist carry no entries, so only an M3uBatchEvent is passed on. A guide chunk can hold channels as well as programmes, and a guide probably can produce a chunk with channels alone. Since entries in the xmltv output means programmes, add returns early when the count is 0, and such a chunk neither sets the first arrival nor interrupts a gap.

The wait before the first delivery is deliberately not counted as a gap. It contains preparation that has nothing to do with a steady flow, and it would often be the longest wait, which would hide a stall later in the read. It has its own figure, so nothing is lost. The time after the last delivery is not given a key of its own either, because it is seconds minus last_delivery_seconds.

In the direct xmltv mode the timer starts before countProgrammes and is not restarted, so the first delivery includes the counting pass. I keep it on that clock, because all the figures of one line should share an origin, and because the consumer really does wait through the count. Whoever wants the parser's share alone can subtract count_seconds, which that mode prints. The comment there already explains that seconds covers both passes, and it has to say the same about the first delivery.

The time is taken on arrival, before the entries are counted. For a playlist, counts.add walks the whole batch to sort items into live, vod and series, and stamping after that would charge the bench's own work to the delivery that has just come in. With the stamp first, that work falls into the following interval, where a real consumer's work would fall as well. The added cost is one clock read per delivery rather than per entry, so it should not be noticeable in seconds.

In each command the stamping and the counting go into one local lambda, take, which both modes call. This matters most in runXmltv, where the worker handler and the direct callback repeat the same two additions today, and a third repeated statement would be easy to forget in one of them. The callbacks keep their contracts: the direct ones still return true, and the worker handler still ends with co_return. In the stream and worker modes the stamp records when the consumer on this thread receives the data, which is the moment that counts for the application.

I considered hiding the new figures behind an option. That would add an argument to both usage texts and both registrations only to suppress five keys that cost next to nothing to collect. The output is a JSON object whose keys already differ between modes, as count_seconds shows, so a script that picks keys by name is unaffected. A script that compares the whole line would notice the new keys, and that is the one visible difference for existing users.

When nothing is delivered, the figures are 0, and with a single delivery the gap is 0 as well. I could leave those keys out instead, as count_seconds is left out in worker mode. Here, however, deliveries stands in the same object and says whether the zeros mean anything, and a fixed set of keys is easier to tabulate over many files. A playlist that ends in an error event still returns 1 without a JSON line, so the question does not arise there.

The tokenize pass reuses the same timer with restart. This does no harm, because the figures are stored as plain doubles at the moment of each delivery and no reader callback runs after that pass begins. The struct keeps no reference to the timer either, since it receives the timer with each call. The general comment above the structs says that the times are taken when reading ends, so it needs to mention the arrivals too.

A check should pin down relations rather than durations, since times vary from run to run. For a playlist of 1200 entries that arrives as two batches of 500 and one of 200, deliveries is 3 and largest_delivery is 500. The first delivery is no later than the last, and the last is no later than seconds. The longest gap is no larger than the last minus the first. A playlist that fits in one batch should give equal first and last times and a gap of 0. A readable guide without programmes should give deliveries 0 and zeros for the other four figures, and the direct xmltv mode should show a first delivery no earlier than count_seconds.

@@ -21,10 +21,41 @@
 
 // Times the M3U and XMLTV readers on a single file and reports size, entries, time and memory as a
 // JSON line. Both commands share a pattern: bring the file into the page cache and note idle
-// memory before the clock starts, count what the reader hands over without keeping it, and take
-// the times as soon as reading ends. The direct mode calls the reader on this thread, while the
-// stream and worker modes wait for a coroutine. Exit codes are 2 for wrong usage and 1 for a
-// reported reading error.
+// memory before the clock starts, count what the reader hands over without keeping it, note when
+// each delivery of entries arrives, and take the total times as soon as reading ends. The direct
+// mode calls the reader on this thread, while the stream and worker modes wait for a coroutine.
+// Exit codes are 2 for wrong usage and 1 for a reported reading error.
+
+// When the entries of one read arrive, in seconds on the timer of that read. A delivery is one
+// M3U batch or one XMLTV chunk with at least one entry; a chunk of channels alone is none.
+// Without a delivery every figure stays 0, and with a single one longestGap does.
+struct DeliveryTimes {
+    qint64 count = 0;
+    // Entries in the largest delivery.
+    qint64 largest = 0;
+    double first = 0;
+    double last = 0;
+    // Between two deliveries in a row; the wait for the first one is not a gap.
+    double longestGap = 0;
+
+    // To be called as soon as the entries arrive, before they are counted: the time this tool
+    // spends on a delivery then belongs to the interval after it. For deliveries at 3, 5 and 9 s
+    // first is 3, last is 9 and longestGap is 4.
+    void add(qint64 entries, const QElapsedTimer &timer)
+    {
+        if (entries == 0)
+            return;
+        const double now = double(timer.nsecsElapsed()) / 1e9;
+        if (count == 0)
+            first = now;
+        else
+            longestGap = qMax(longestGap, now - last);
+        last = now;
+        largest = qMax(largest, entries);
+        ++count;
+    }
+};
+
 struct M3uCounts {
     qint64 entries = 0;
     qint64 live = 0;
@@ -65,6 +96,13 @@
     M3uCounts counts;
     const double cpuStart = Bench::cpuSeconds();
     QElapsedTimer timer;
+    DeliveryTimes times;
+    // Both modes hand every event to this; only batches carry entries.
+    const auto take = [&](const M3uParseEvent &event) {
+        if (const auto *batch = std::get_if<M3uBatchEvent>(&event))
+            times.add(batch->items.size(), timer);
+        counts.add(event);
+    };
     timer.start();
     if (stream) {
         M3uParser parser(nullptr);
@@ -73,11 +111,11 @@
         // this statement; waitFor blocks until it does. The loop stops at the first empty event.
         QCoro::waitFor([&]() -> QCoro::Task<> {
             while (auto event = co_await events->next())
-                counts.add(*event);
+                take(*event);
         }());
     } else {
-        M3uFileReader::read(path, [&counts](M3uParseEvent &&event) {
-            counts.add(event);
+        M3uFileReader::read(path, [&take](M3uParseEvent &&event) {
+            take(event);
             return true;
         });
     }
@@ -99,6 +137,11 @@
         {"vod", counts.vod},
         {"series", counts.series},
         {"cpu_seconds", cpu},
+        {"deliveries", times.count},
+        {"largest_delivery", times.largest},
+        {"first_delivery_seconds", times.first},
+        {"last_delivery_seconds", times.last},
+        {"longest_gap_seconds", times.longestGap},
         {"mode", stream ? "stream" : "reader"},
     });
     return 0;
@@ -122,25 +165,31 @@
     double countSeconds = 0;
     double cpuStart = Bench::cpuSeconds();
     QElapsedTimer timer;
+    DeliveryTimes times;
+    // Both modes hand every chunk to this; the entries of a guide are its programmes.
+    const auto take = [&](const EpgChunk &chunk) {
+        times.add(chunk.programs.size(), timer);
+        programmes += chunk.programs.size();
+        channels += chunk.channels.size();
+    };
     timer.start();
     try {
         if (worker) {
             const EpgParseSummary summary = QCoro::waitFor(EpgParser::parseFileInWorker(
                 path, [&](EpgChunk chunk) -> QCoro::Task<> {
-                    programmes += chunk.programs.size();
-                    channels += chunk.channels.size();
+                    take(chunk);
                     co_return;
                 }));
             expected = summary.expectedPrograms;
         } else {
             // The count has to come first because parseFile takes it. The timer is not restarted,
             // so seconds covers both passes: 2 s of counting and 8 s of parsing give count_seconds
-            // 2 and seconds 10.
+            // 2 and seconds 10. The deliveries are on the same clock, so the time of the first
+            // one includes the count as well.
             expected = XmltvReader::countProgrammes(path);
             countSeconds = double(timer.nsecsElapsed()) / 1e9;
             XmltvReader::parseFile(path, [&](EpgChunk &&chunk) {
-                programmes += chunk.programs.size();
-                channels += chunk.channels.size();
+                take(chunk);
                 return true;
             }, expected);
         }
@@ -174,6 +223,11 @@
         {"tokenize_cpu_seconds", tokenizeCpu},
         {"channels", channels},
         {"counted_programmes", expected},
+        {"deliveries", times.count},
+        {"largest_delivery", times.largest},
+        {"first_delivery_seconds", times.first},
+        {"last_delivery_seconds", times.last},
+        {"longest_gap_seconds", times.longestGap},
         {"mode", worker ? "worker" : "reader"},
     };
     // Worker mode has no figure of its own for counting, so the key is left out rather than
